The wave indicator states the rule for whether a wave shows twice: once in `paint`, as reasons to return, and once in `updateAnimationFrameAndRepaint`, as reasons to repaint. The two are phrased in opposite senses, so someone who changes one can easily miss the other, and a wave would then stop animating or repaint for nothing. `updateClip` also buries a simple question, whether the window holds the wave's whole square, in a loop that builds up a member flag. Please state the shared rule once and make both questions easy to read. What is drawn, clipped and repainted must stay as it is.

Two methods need to know whether a wave shows at all. `paint` returns early when `targetAlpha <= 0.0f`, and a few lines further down it returns again when the window is set but empty. `updateAnimationFrameAndRepaint` asks for `targetAlpha > 0.0f` and for the negation of the same window test before it calls `repaint()`. Both express one rule: the output counts as active, and no empty window hides the wave.

The two copies have to agree. If `paint` learns a new reason to draw nothing and the frame update does not, every tick repaints the button and the room beneath for no visible result, which is the cost the comment in `updateAnimationFrameAndRepaint` warns about. If the frame update becomes stricter than `paint`, a visible wave freezes on an old frame. Nothing in the present lines ties the two conditions together, and their opposite phrasing hides that they are the same.

I therefore put the rule in one predicate, `isWaveShown`, which takes the target alpha and the optional window. The class declaration has to stay as it is, so a private member function is not available. A free function in an unnamed namespace does the job, and its two arguments show exactly what the rule depends on. An unset window must still mean that the wave shows whole, so the predicate tests `has_value()` before `isEmpty()`, as both present conditions do.

The two callers keep the parts that really differ. `paint` also checks `isVisible()` and the frame. The frame update also checks `getAlpha() > 0.0f`, because a wave at the very start of its fade-in has a positive target but is still fully transparent. I leave that test out of the shared predicate: `paint` does not make it today, and adding it there would change when `paint` draws. The comment above the repaint condition now names this second case explicitly.

The other half of the first condition in `paint` is about the image, not the wave's state: the frame must be valid and neither side may be under `OutputWaveManager::minimumFramePixels`. Turning that into `isDrawable` lets `paint` read as three questions in one condition. The limit stays inclusive. It is 8 pixels, so an 8 by 40 frame is drawn and a 7 by 40 frame is not, under both the present and the new lines.

For an example of the shared rule, take a wave with `targetAlpha` 1, alpha 1, a valid 40 by 40 frame and an empty window. At present `paint` passes its first condition and returns at the second, and the frame update skips `repaint()` because its negated window test is false. With the new lines `isWaveShown` gives false in both places, so `paint` returns and no repaint is requested. `RoomOutputButton` passes an empty rectangle to `setWindow` when its own window is empty, so this state does occur in the program.

`updateClip` has a different problem. It computes a centre, a radius and a square, then runs over four corners with `clipped = clipped || ...`, so a reader has to follow the member through the loop to learn that it ends up true if any corner lies outside the circle. The question is whether the circle holds the whole square. `circleHolds` answers that with a plain early return at the first corner outside, and `clipped` becomes its negation.

The comparison inside the loop stays `getDistanceFrom (centre) > radius`, so a corner exactly on the edge still counts as held. Take a 20 by 20 wave at position (10, 10). With a window of (0, 0, 40, 40) the circle in local coordinates is (-10, -10, 40, 40), with its centre at (10, 10) and radius 20. Each corner is about 14.14 away, so `clipped` is false both now and afterwards. With a window of (8, 8, 24, 24) the radius is 12, the corners lie outside, and `clipped` is true in both versions.

I keep the guard at the top of `updateClip` in its present form. It looks like the window test of the shared rule, but it asks something else: it returns for an unset window too, because there is no circle to lay out, whereas the shared rule lets an unset window through. It also has to establish `has_value()` before `*window` is dereferenced. Replacing it with `isWaveShown` would be wrong as well because the clip does not depend on `targetAlpha`; a wave that is off now still needs its clip when it fades in later.

I considered a small enumeration for the three states of a window: unset, empty, and a real circle. It would cover the guard too, but with one yes-or-no question shared by two methods and one guard elsewhere it adds a concept without removing much. Storing a "shown" flag as a member is no better, since it would have to be refreshed from every setter that touches the alpha or the window, and it would need a new declaration in the class.

Inverting `targetAlpha <= 0.0f` into `!(targetAlpha > 0.0f)` is equivalent for every ordinary number and differs only for NaN. The manager computes its fade target as either 1 or 0, so that case does not arise from it. The comments have to move with the logic: the remark that the bars reach the corners of the square belongs beside the corner test, while `updateClip` keeps the reason for laying out the circle there and not in a paint.

Since behaviour is meant to stay put, tests should pin the boundaries of the three predicates through the public interface. Useful cases are an empty window against an unset one with a positive target, a frame side of 7 against 8 pixels, and `isClipped()` for the two windows worked out above. A 12 by 16 wave centred in a circle of diameter 20 is a good edge case: its corners lie exactly 10 from the centre, so `isClipped()` should be false. The existing drawing tests use only calls whose signatures stay the same, so they should need no adjustment.

@@ -1,6 +1,39 @@
 #include "OutputWaveIndicator.h"
 
 #include "OutputWaveManager.h"
+
+namespace
+{
+/** Whether a wave shows at all: its output counts as active (that of a wave fading out no longer
+    does), and its window, if one is set, is not empty (as it is over a muted speaker). */
+bool isWaveShown (float targetAlpha, const std::optional<juce::Rectangle<float>>& window)
+{
+    const auto hiddenByWindow = window.has_value() && window->isEmpty();
+    return targetAlpha > 0.0f && !hiddenByWindow;
+}
+
+/** Whether there is a frame and neither of its sides is too small to draw. */
+bool isDrawable (const juce::Image& frame)
+{
+    return frame.isValid() && frame.getWidth() >= OutputWaveManager::minimumFramePixels &&
+           frame.getHeight() >= OutputWaveManager::minimumFramePixels;
+}
+
+/** Whether the circle holds all four corners of the square. The wave's bars reach the corners
+    of its square, so only then does a clip to the circle remove nothing. */
+bool circleHolds (const juce::Rectangle<float>& circle, const juce::Rectangle<float>& square)
+{
+    const auto centre = circle.getCentre();
+    const auto radius = 0.5f * juce::jmin (circle.getWidth(), circle.getHeight());
+
+    for (const auto corner :
+         {square.getTopLeft(), square.getTopRight(), square.getBottomLeft(), square.getBottomRight()})
+        if (corner.getDistanceFrom (centre) > radius)
+            return false;
+
+    return true;
+}
+} // namespace
 
 OutputWaveIndicator::OutputWaveIndicator (OutputWaveManager* waveManager)
     : manager (waveManager)
@@ -24,12 +57,7 @@
 
 void OutputWaveIndicator::paint (juce::Graphics& g)
 {
-    if (!isVisible() || targetAlpha <= 0.0f || !currentFrame.isValid() ||
-        currentFrame.getWidth() < OutputWaveManager::minimumFramePixels ||
-        currentFrame.getHeight() < OutputWaveManager::minimumFramePixels)
-        return;
-
-    if (window.has_value() && window->isEmpty())
+    if (!isVisible() || !isWaveShown (targetAlpha, window) || !isDrawable (currentFrame))
         return;
 
     if (clipped)
@@ -48,10 +76,10 @@
 
     currentFrame = frame;
 
-    // A wave that is not shown (no signal, fading out, or over a muted speaker) draws nothing,
+    // A wave that is not shown, or is still fully transparent, adds nothing to the picture,
     // whatever its frame: a repaint would only redraw the button and the room beneath it, 25
     // times a second each.
-    if (targetAlpha > 0.0f && getAlpha() > 0.0f && !(window.has_value() && window->isEmpty()))
+    if (isWaveShown (targetAlpha, window) && getAlpha() > 0.0f)
         repaint();
 }
 
@@ -77,22 +105,15 @@
 
 void OutputWaveIndicator::updateClip()
 {
-    // The wave's bars reach the corners of its square; a window that holds all four corners
-    // removes nothing, and the 25 paints a second skip the clip. The circle is laid out only
-    // when the window or the bounds change, never in a paint.
+    // Where the window holds the whole square of the wave, the 25 paints a second skip the clip.
+    // The circle is laid out only when the window or the bounds change, never in a paint.
     clipped = false;
 
     if (!window.has_value() || window->isEmpty() || getBounds().isEmpty())
         return;
 
     const auto circle = *window - getPosition().toFloat();
-    const auto centre = circle.getCentre();
-    const auto radius = 0.5f * juce::jmin (circle.getWidth(), circle.getHeight());
-    const auto square = getLocalBounds().toFloat();
-
-    for (const auto corner :
-         {square.getTopLeft(), square.getTopRight(), square.getBottomLeft(), square.getBottomRight()})
-        clipped = clipped || corner.getDistanceFrom (centre) > radius;
+    clipped = !circleHolds (circle, getLocalBounds().toFloat());
 
     if (clipped)
     {
